The checksum test for the 9x line reads the program file through raw handle calls in its own body, and a failed read ends the test with the file handle still open. Make the test read simply and close the handle then too, while still requiring the complete file.

The test body opens the program file itself, sizes `image` from `GetFileSize`, calls `ReadFile`, closes the handle and compares `read` with `image.size()`. That is file plumbing in front of the part that matters, which is finding the checksum field and computing the sum. It also has a flaw: `ASSERT_TRUE` around `ReadFile` returns from the test on failure, and `CloseHandle` comes only after it. Writing already has a helper, `WriteAll`, which takes a path and a byte vector and returns false when the file cannot be opened. Reading has no counterpart.

I add `ReadAll` next to `WriteAll`, with the same argument order and a bool result. It keeps the access mode, share mode and sizing call that the test uses today, stores the outcome of the read in `ok`, closes the handle and then returns `ok`. The alternative is to keep the calls in the test and wrap the handle in `Runtime::UniqueFile`. That would cure the open handle, but it would leave the plumbing in the test body, and the raw `HANDLE` with a check against `INVALID_HANDLE_VALUE` matches how `WriteAll` opens its file.

Take a 5000-byte program file. If `ReadFile` fails, the present test stops at its `ASSERT_TRUE` with `f` open; with the helper, `ok` is false, the handle is closed and the test's single assertion on `ReadAll` fails. If `ReadFile` succeeds but delivers 4096 bytes, the present `ASSERT_EQ(read, image.size())` fails on 4096 against 5000; `ReadAll` returns false for the same mismatch. A complete read gives the same 5000 bytes in `image` either way, so the sum is computed over the same data.

The one thing lost is detail in a failure message: opening, reading and a short count now all surface as `ReadAll` returning false. I accept that, because each of them still stops the test before `FindCheckSumField` sees the bytes. No new case is needed, since the checksum test itself exercises the helper and still has to pass on the complete program file.

@@ -29,6 +29,17 @@
     return std::wstring(dir) + name + std::to_wstring(GetCurrentProcessId());
 }
 
+bool ReadAll(const std::wstring& path, std::vector<uint8_t>& bytes) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    bytes.resize(GetFileSize(f, nullptr));
+    DWORD read = 0;
+    const bool ok = ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
+    CloseHandle(f);
+    return ok;
+}
+
 bool WriteAll(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
@@ -46,13 +57,8 @@
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     ASSERT_GT(n, 0u);
-    HANDLE f = CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    std::vector<uint8_t> image(GetFileSize(f, nullptr));
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(f, image.data(), static_cast<DWORD>(image.size()), &read, nullptr));
-    CloseHandle(f);
-    ASSERT_EQ(read, image.size());
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(ReadAll(self, image));
     size_t field = 0;
     ASSERT_TRUE(FindCheckSumField(image.data(), image.size(), field));
     uint32_t sum = CalcCheckSum(image.data(), field, 0);
